The keyboard tour claims that Tab and Shift+Tab visit the same stops in opposite orders, but it compares only the names read at each stop. Some screens have two stops with one name: on the schedule screen, "Home" is both a schedule and a tab. If Shift+Tab took such a pair in the wrong order, the test would still pass. On each screen of the tour, the two directions should also have to agree when same-named stops differ in view class, accessibility identifier or position within one view. A mismatch should print enough to show which stop is which. The expected orders stay as lists of names.

The test walks each screen once with Tab and once with Shift+Tab, reverses the second walk and compares both with step.order. The comment there says this proves that both directions cover the same stops. What gets compared, though, is a vector of strings, because focused returns only the name from accessibleInfo and walk collects those strings in seen. Equal strings prove equal names, which is a weaker claim than equal stops.

The difference matters wherever a screen reads one name twice. The schedule screen is a clear case, since "Home" is the title of a schedule and also the title of a tab. Suppose that Shift+Tab reaches the schedule at the point where it should reach the tab, and the tab where it should reach the schedule. The reversed names still read "Home", "Suggestions", "Home" in that stretch, so both present expectations hold although the backward order is wrong.

The fix is to record more than the name at each stop. focused already has the view in hand, and the view can tell me its className, its accessibilityIdentifier and its keyboardFocusStop. I put those into a second string, the mark, beside the name in a small Stop struct. The class separates a control from the row that holds it, the identifier separates two controls of one class that carry different identifiers, and the stop number separates the tabs of a tab bar, which is one view.

The obvious alternative is to compare the View pointers of the two walks, since the comment in walk already identifies a stop by view plus stop index. That works within one walk, but I do not trust it across two. Every key press advances the fake clock by half a second, so several seconds pass between the first Tab and the last Shift+Tab. A screen that polls while it is shown may rebuild its rows in that time, and the same row would then probably be a different object. A class name and an identifier survive such a rebuild, so the mark is the steadier thing to compare.

Another option is to write the marks into the expected order of every step. That would tie the table to the class name of every control on every screen, and an internal change of widget would break it although the reading order stays correct. The table should keep saying what a person hears. The extra comparison is therefore between the two walks themselves: step.order still fixes the names, and the backward walk has to match the forward walk stop by stop. A comment on order explains that a repeated name stands for separate stops.

In the swapped schedule case, the forward walk records the first "Home" with the class of whatever view shows the schedule. It records the later "Home" with a mark that starts with "TabBar" and ends with "stop 1", because Home is the second tab and the count starts at 0. The reversed backward walk has those two marks the other way round. Both name comparisons still pass, but the comparison of backward with forward fails at those two positions.

A few edges need care. When nothing has the focus, focused keeps the name "(nothing)" and gives the mark "no view", so a walk that loses the focus still shows up in the name comparison as it does today. The identifier goes into the mark only when it is not empty, which avoids a bare "#". The stop number is added only for a view whose keyboardFocusStops is greater than 1, so ordinary controls are not all labelled "stop 0". The name lookup keeps its special case for TabBar, because that is where the accessible part has to be chosen.

Two stops that share name, class and identifier and are not stops of one view still look the same to this check. I accept that, because telling them apart would need either object identity, with the problem above, or window positions, which probably shift if the focus scrolls a list. The comments should say what separates the stops and should not promise more. That also means correcting the comment that says equal names prove equal stops, and extending the file's opening description.

Failure output deserves some thought as well. gtest has no readable form for a struct of my own and would probably print its raw bytes, which would make a mismatch hard to read. A PrintTo friend on Stop solves this by writing the name followed by the mark in square brackets. The reader then sees at once which of two equal names is out of place.

What the test pins down after this is the names in both directions, as before, plus the agreement of the two walks on class, identifier and stop number. The check for unnamed controls that follows stays as it is. I expect the new comparison to hold on each screen, since both keys probably walk one shared list of focusable views, but that list is built outside this test, so running the tour has to confirm it.

@@ -4,7 +4,8 @@
  * fragments, so the signed-in screens have data to show. The fixture's tap, key and settle helpers
  * move the app from screen to screen. walk clears focus and then presses one key until focus
  * returns to where it started. For each screen the test requires that Tab and Shift+Tab visit the
- * same stops in opposite orders, and that no control lacks an accessible name. Each step's open
+ * same stops in opposite orders, telling stops that share a name apart by class, identifier and
+ * stop number, and that no control lacks an accessible name. Each step's open
  * callback starts from the screen the step before left on screen, so the steps must run in the
  * order listed.
  */
@@ -69,6 +70,29 @@
     // construct this fixture directly as a local object.
     void TestBody() override { }
 
+    /// One place where the focus rests, as a walk records it.
+    struct Stop {
+        /// What a screen reader reads there.
+        std::string name;
+        /// What can tell it from a stop that reads alike: the view's class, its accessibility
+        /// identifier if it has one, and the stop's number in a view with several.
+        std::string mark;
+        bool operator==(const Stop&) const = default;
+        /// How gtest prints the stop when two walks differ.
+        friend void PrintTo(const Stop& stop, std::ostream* out)
+        {
+            *out << stop.name << " [" << stop.mark << "]";
+        }
+    };
+    /// The names alone, to compare with an expected reading order.
+    static std::vector<std::string> namesOf(const std::vector<Stop>& stops)
+    {
+        std::vector<std::string> names;
+        for (const Stop& stop : stops)
+            names.push_back(stop.name);
+        return names;
+    }
+
     void settle()
     {
         // Runs six rounds of queued work, each followed by half a second of fake clock, giving 3 s
@@ -113,24 +137,31 @@
         application->sendKey(*KeyPress::named(name));
         loop.advance(0.5);
     }
-    /// The focused control as a screen reader names it.
-    std::string focused()
+    /// The focused stop: its name as a screen reader gives it, and its mark.
+    Stop focused()
     {
         // Reports "(nothing)" when no view holds focus, so a walk that loses focus shows up as
         // that entry in the compared order.
         auto* view = dynamic_cast<View*>(application->firstResponder());
         if (!view)
-            return "(nothing)";
+            return { "(nothing)", "no view" };
         AccessibleNode node { view };
         // A tab bar is one view with several stops, so the current stop index picks which item's
         // name is read.
         if (dynamic_cast<TabBar*>(view))
             node.part = view->keyboardFocusStop();
-        return accessibleInfo(*application, node).name;
+        // The mark holds no address: the clock moves during a walk, and a screen may rebuild its
+        // rows before the walk in the other direction reaches them.
+        std::string mark = view->className();
+        if (!view->accessibilityIdentifier().empty())
+            mark += " #" + view->accessibilityIdentifier();
+        if (view->keyboardFocusStops() > 1)
+            mark += " stop " + std::to_string(view->keyboardFocusStop());
+        return { accessibleInfo(*application, node).name, mark };
     }
     /// Tab (or Shift+Tab) from nothing focused until the focus comes back
     /// to the stop it started at: the screen's reading order, wrapped once.
-    std::vector<std::string> walk(const std::string& name)
+    std::vector<Stop> walk(const std::string& name)
     {
         // From nothing focused.
         application->touchBegan();
@@ -138,7 +169,7 @@
         // first Tab then lands on the screen's first stop, and the first Shift+Tab on its last.
         if (auto* responder = application->firstResponder())
             responder->resignFirstResponder();
-        std::vector<std::string> seen;
+        std::vector<Stop> seen;
         // A stop is identified by view plus stop index, because one tab bar view carries several
         // stops.
         std::pair<View*, int> first { nullptr, 0 };
@@ -168,6 +199,8 @@
         const char* screen;
         /// How it is reached from the screen before.
         std::function<void(FocusOrderFixture&)> open;
+        /// The names Tab reads, first stop to last. A repeated name stands for separate stops:
+        /// "Home" on the schedule screen is both a schedule and a tab.
         std::vector<std::string> order;
     };
     // Each open callback continues from the previous screen. For example, the suggestions step
@@ -237,12 +270,15 @@
         step.open(f);
         f.settle();
         // The Shift+Tab walk also starts from no focus, so it begins at the last stop. Reversed,
-        // it must equal the Tab order exactly, which proves both directions cover the same stops.
+        // its names must equal the Tab order exactly.
         auto forward = f.walk("Tab");
-        EXPECT_EQ(forward, step.order);
+        EXPECT_EQ(FocusOrderFixture::namesOf(forward), step.order);
         auto backward = f.walk("Shift+Tab");
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, step.order) << "Shift+Tab reads the same stops backwards";
+        EXPECT_EQ(FocusOrderFixture::namesOf(backward), step.order) << "Shift+Tab reads the same stops backwards";
+        // Equal names would still let two stops that read alike change places, so the two walks
+        // must agree on the marks as well.
+        EXPECT_EQ(backward, forward) << "Shift+Tab visits stops of one name in another order than Tab";
         // Checked on every screen of the tour, since each step shows different controls.
         EXPECT_TRUE(test::unnamedControls(*f.application).empty())
             << ::testing::PrintToString(test::unnamedControls(*f.application));
